Building the file-type check list and confirming it both get disproportionately slow as signature lists grow. Each record is compared with the rows already built, and on confirmation each unticked type walks both lists again and shifts the remaining strings for every record it drops. With long definition lists and many types unticked, that work multiplies. Make the cost of both operations grow roughly in line with the number of records and rows. The results must stay exactly as they are: same rows, order, texts and ticks, and same confirmed records in the same order.

Both slow spots come from the same habit of answering "is this extension in that group?" by walking a vector. In appendMissingTypes, the known flag is computed with std::any_of over rows for every record. If a list holds many distinct extensions, the number of string comparisons grows with records times rows. The check is correct, but it is a membership test, and a hash set does that in constant time on average.

Confirmation is worse, because it copies first and deletes afterwards. confirmCheckList fills CheckListHeader_Array with every whole record, and the thorough list too when thoroughOn is set. Then it calls removeRecordsOf twice for each row whose State is 0. Each call walks the whole remaining list, and each match erases seven strings from the middle of a vector, which moves everything behind them down. Unticking most types is an ordinary thing for a user to do, and it is the expensive case here.

The need is a matter of cost, not of wrong output, so I treat the current results as the specification. The command-line carver and the fuzz engines both call buildCheckList with the thorough list on, so the longer combined input is a normal path. I have no measurements, and I base the argument only on how the work multiplies.

For the build, I keep a set of extensions that already have a row and share it between the general and the thorough call. Inserting into the set tells me in one step whether the extension is new, so the insert result replaces the known flag. The set has to live in buildCheckList, because a thorough record whose extension came from the general list must still add no row. A fresh set inside each call would break that.

The set holds std::string_view to avoid a second copy of every extension, so I have to be careful about what the views point at. They must not point into rows: push_back can reallocate that vector, and a short string stored inside the string object moves with it, which would leave the view dangling. The views therefore refer to the strings in general and thorough, which are const references that outlive the local set. The definition_parser header already uses std::string_view, so the type brings in no newer language version.

For confirmation, I reverse the order of work: first gather the extensions of the unticked rows, then copy just the records that survive. An alternative is to keep the copy and compact it with one std::remove_if style pass, but that algorithm works on single strings, while a record here is kRecordFields consecutive strings. I would have to write the block-wise compaction by hand, and it would still copy strings just to discard them. A filtered copy is shorter and leaves no index that must stay put after an erase.

Sorting the extensions and using binary search would also cut the cost, but it needs a separate sorted container in the build, where extensions arrive one at a time and row order must follow the lists. The set is used for lookups alone and is never iterated, so its unspecified order cannot leak into the rows or the confirmed lists.

Take a general list with the extensions jpg, png, jpg, followed by two stray strings, which makes 23 strings, and a png row with State 0. Today wholeRecordsOf copies 21 strings, then the png pass keeps the record at 0, erases the one at 7, and moves the last seven strings down, leaving 14. In the new code the length is again 21, the unticked set holds png, and the records at 0 and 14 are copied, which gives the same 14 strings in the same order. If jpg is unticked as well, both versions end with an empty list.

For the build, take a general list with one jpg record and a thorough list with jpg and heic. Today the second jpg is found by the scan over rows and skipped, and heic gets a row with Thoro set to "YES". With the shared set, the first jpg insert succeeds, the second fails, and heic succeeds, so there are again two rows, with jpg first, an empty Thoro for it, and jpg's description and category taken from the general record.

A few details must survive. Only State 0 excludes a type, so a row with some other non-zero state keeps its records, and the gathering step tests for exactly 0. If rows held the same extension twice, one ticked and one unticked, the records would go today, and they still go, because one unticked row is enough to put the extension in the set. Extensions are compared exactly, so JPG and jpg remain two types. With thoroughOn false, the thorough list stays empty.

The trailing partial record needs attention too, because removeRecordsOf has its own bound while wholeRecordsOf relies on wholeRecordsLength. The new copy loop uses wholeRecordsLength, just as appendMissingTypes does, so the rounding rule has one source. I reserve that length up front, which may leave spare capacity when many records are dropped. Today's copy followed by erases also keeps its capacity, so that is no worse. The comment at the top that describes confirmation as copy and then delete becomes false, so it has to be reworded along with the code.

Tests should pin down the equivalence and leave timing alone. I would check a repeated extension with other records in between, adjacent records of one unticked type, an extension present in both lists that is unticked with thoroughOn true, a trailing partial record, and all rows cleared. For the build, a case with many short distinct extensions, each repeated later, is worthwhile, because it forces rows to reallocate and would expose a view that pointed into it. Signatures and return types are unchanged, so existing callers compile as they do now.

@@ -2,13 +2,15 @@
  * Builds the file-type check list from flat signature lists, in which each record is kRecordFields
  * consecutive strings, and turns the user's ticks back into per-scan lists. buildCheckList adds
  * one row per extension not yet listed, general list first. selectAll and the state queries work
- * on the rows alone. confirmCheckList copies the whole records of both lists and then deletes
- * every record whose extension has an unticked row. Trailing strings that do not fill a record are
- * ignored throughout.
+ * on the rows alone. confirmCheckList copies from both lists, in order, the whole records whose
+ * extension has no unticked row. Trailing strings that do not fill a record are ignored
+ * throughout.
  */
 #include "signatures/checklist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarry::signatures {
 
@@ -18,51 +20,62 @@
 constexpr std::size_t kCategoryField = 4;
 constexpr std::size_t kDescriptionField = 5;
 
+// Extensions compared exactly. The set only views the strings, so their owner must outlive it and
+// must not move them.
+using ExtensionSet = std::unordered_set<std::string_view>;
+
 // Size rounded down to a whole number of records, so a trailing partial record is never read.
 std::size_t wholeRecordsLength(const SignatureList& list) {
     return list.size() - list.size() % kRecordFields;
 }
 
-void appendMissingTypes(CheckList& rows, const SignatureList& list, const char* thoro) {
+void appendMissingTypes(CheckList& rows, ExtensionSet& known, const SignatureList& list, const char* thoro) {
     const std::size_t length = wholeRecordsLength(list);
     for (std::size_t i = 0; i < length; i += kRecordFields) {
         const std::string& extension = list[i + kExtensionField];
-        // Exact comparison, linear in the rows built so far. The first record with an extension
-        // supplies its row's description and category.
-        const bool known = std::any_of(rows.begin(), rows.end(),
-                                       [&](const CheckListRow& row) { return row.Extension == extension; });
-        if (!known) {
+        // The first record with an extension supplies its row's description and category. known
+        // views the list's string, not the row's, because rows may reallocate.
+        if (known.insert(extension).second) {
             // New rows start ticked, with state 1.
             rows.push_back({1, extension, list[i + kDescriptionField], thoro, list[i + kCategoryField]});
         }
     }
 }
 
-void removeRecordsOf(SignatureList& list, const std::string& extension) {
-    std::size_t i = 0;
-    // i advances only past records that are kept, because an erase shifts the next record to
-    // position i.
-    while (i + kRecordFields <= list.size()) {
-        if (list[i + kExtensionField] == extension) {
-            const auto first = list.begin() + static_cast<std::ptrdiff_t>(i);
-            list.erase(first, first + static_cast<std::ptrdiff_t>(kRecordFields));
-        } else {
-            i += kRecordFields;
+// The result views the extensions of rows. Only state 0 counts as unticked.
+ExtensionSet untickedExtensionsOf(const CheckList& rows) {
+    ExtensionSet unticked;
+    for (const CheckListRow& row : rows) {
+        if (row.State == 0) {
+            unticked.insert(row.Extension);
         }
     }
+    return unticked;
 }
 
-SignatureList wholeRecordsOf(const SignatureList& list) {
-    return SignatureList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(wholeRecordsLength(list)));
+// Whole records of the list, in order, without those whose extension is in unticked.
+SignatureList recordsWithout(const SignatureList& list, const ExtensionSet& unticked) {
+    const std::size_t length = wholeRecordsLength(list);
+    SignatureList kept;
+    kept.reserve(length);
+    for (std::size_t i = 0; i < length; i += kRecordFields) {
+        if (unticked.count(list[i + kExtensionField]) == 0) {
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(i);
+            kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(kRecordFields));
+        }
+    }
+    return kept;
 }
 
 } // namespace
 
 CheckList buildCheckList(const SignatureList& general, const SignatureList& thorough, bool thoroughOn) {
     CheckList rows;
-    appendMissingTypes(rows, general, "");
+    // Shared by both calls, so a thorough record adds no row for a type of the general list.
+    ExtensionSet known;
+    appendMissingTypes(rows, known, general, "");
     if (thoroughOn) {
-        appendMissingTypes(rows, thorough, "YES");
+        appendMissingTypes(rows, known, thorough, "YES");
     }
     return rows;
 }
@@ -93,18 +106,13 @@
 
 ConfirmedLists confirmCheckList(const CheckList& rows, const SignatureList& general,
                                 const SignatureList& thorough, bool thoroughOn) {
+    // An unticked extension is left out of both lists, so a general type's records are also
+    // missing from the thorough list.
+    const ExtensionSet unticked = untickedExtensionsOf(rows);
     ConfirmedLists lists;
-    lists.CheckListHeader_Array = wholeRecordsOf(general);
+    lists.CheckListHeader_Array = recordsWithout(general, unticked);
     if (thoroughOn) {
-        lists.CheckListHeader_Adv_Array = wholeRecordsOf(thorough);
-    }
-    // Only state 0 removes a type. Its extension is stripped from both lists, so a general type's
-    // records also leave the thorough list.
-    for (const CheckListRow& row : rows) {
-        if (row.State == 0) {
-            removeRecordsOf(lists.CheckListHeader_Array, row.Extension);
-            removeRecordsOf(lists.CheckListHeader_Adv_Array, row.Extension);
-        }
+        lists.CheckListHeader_Adv_Array = recordsWithout(thorough, unticked);
     }
     return lists;
 }
